An argument's check loses a premise or conclusion whose reading fails without giving a message. The sentence is left out, the revision still counts as correct, and the tools go on to decide a different argument from the one the student typed. If it was the only sentence, the student is told to write a premise although one is there. A sentence that cannot be read must always make the revision incorrect, with a message that names the premise or conclusion. The request to write something should appear only when every row is blank. Existing messages, their order and row numbers must stay as they are.

The result of the check has no separate flag for failure. correcta() is simply mensajes.empty(), so a revision is incorrect only if some message was added to it. In revisar, a reading without a tree copies whatever is in leida.mensajes, each with the sentence's name in front, and returns. If leida.mensajes is empty, the loop body does not run and the function returns having added neither a message nor a sentence. The caller has no way to tell that a row was refused.

The header of leer_formula does promise messages with every refusal, so this probably needs a defect in the reading to show up. I still treat it as a fault of this code, because correcta() on the reading is defined by the tree and not by the messages. revisar asks the first question and then relies on the answer to the second. When the two disagree, the outcome is the worst one available for a logic tool: a confident answer about another argument.

Take the premises "p>q" and "p" with the conclusion "q", and suppose that the conclusion is refused with an empty message list. Under the present lines mensajes is empty and sentencias holds the two premises, so correcta() is true and tiene_conclusion() is false. The question silently changes from validity to consistency. With the new lines mensajes holds "Conclusion: No se pudo leer la sentencia", and sentencias is cleared because there is a message.

The second symptom is in revisar_razonamiento. It decides that the argument is empty when both r.sentencias and r.mensajes are empty, which describes what came out of the rows and not what was typed. With a single premise "b)>(a" refused as irreducible but without a message, both lists are empty, and the student reads "Escriba al menos una premisa o la conclusion del razonamiento" while looking at a premise. With the new lines the same case gives "Premisa 1: " followed by the text of mensaje_irreducible.

I fix the first symptom where the refusal is known, inside revisar, through a small helper that guarantees at least one message. Comparing the number of sentences with the number of written rows at the end of revisar_razonamiento would also detect the loss, but by then the name of the refused row is gone, and a message without "Premisa 2" in front is of little use. Adding a failure flag to revision_razonamiento would mean changing the header and the definition of correcta(), whereas the existing rule that messages mean failure is sound once it is always honoured.

For the wording, the outcome in leida.final already separates one case that has a fixed text: irreducible goes with mensaje_irreducible, so I use that constant there. For any other outcome the reading has given no reason, and I do not want to invent one such as a missing variable. A plain statement that the sentence could not be read is accurate. That text stays private to this file, since no caller needs to refer to it.

For the empty argument I record whether any row that is not blank was met, and I add mensaje_razonamiento_vacio only when none was. Once revisar always leaves something behind, the old condition would give the same answer, so this part is not strictly needed to prevent the wrong message. I prefer it because the message is a claim about the typed rows, and it should not depend a second time on what the reading leaves behind. The row number is still the index plus one, so blank rows keep their place in the numbering.

Arguments whose refusals come with messages get exactly what they get today: the same prefix, the same texts, premises in row order and then the conclusion. The helper builds the prefix once instead of once per message, which gives the same strings. Correct arguments do not touch the helper at all. The final step that discards the accepted sentences when there is any message needs no change, and it now also covers a refusal without a message. The comment at the top of the file should state the rule that one of the two results is always added, because correcta() depends on it.

Tests through revisar_razonamiento can pin the surrounding contract: a premise such as "b)>(a" gives an incorrect revision with no sentences and a message starting with "Premisa 1: ", a blank first row leaves the second as "Premisa 2", and an argument of blank rows only gives the single empty-argument message. The fallback itself is harder to reach from there, because it needs a reading that breaks its own promise. I would not loosen leer_formula just to exercise it; the helper is short enough to verify by reading.

@@ -5,7 +5,10 @@
 
 // Turns the typed rows of an argument into parsed sentences or into a list of messages, never
 // both. revisar_razonamiento passes each row that is not blank to revisar, which adds either a
-// tree or prefixed messages to the one result they share. Premises go in first and the conclusion
+// tree or prefixed messages to the one result they share, and always one of the two: a result
+// without messages counts as correct, so a refused row that left no message would drop out of the
+// argument unnoticed, and another argument would be decided in its place.
+// Premises go in first and the conclusion
 // last; tiene_conclusion looks only at the last sentence, so that order must hold.
 const char* const mensaje_razonamiento_vacio =
     "Escriba al menos una premisa o la conclusion del razonamiento";
@@ -45,7 +48,25 @@
 
 namespace {
 
-// Reads one sentence; its messages go to the list with the sentence's name in front.
+// What is said of a sentence whose reading gives neither a tree nor a reason.
+const char* const mensaje_sin_motivo = "No se pudo leer la sentencia";
+
+// Adds the messages of a sentence that could not be read, each with the sentence's name in front.
+// At least one is added, whatever the reading reported, because only a message marks the argument
+// as incorrect.
+void anadir_rechazo(const sentencia_razonamiento& s, const lectura_formula& leida,
+                    revision_razonamiento& r) {
+    const std::string prefijo = s.nombre() + ": ";
+    if (leida.mensajes.empty()) {
+        const bool atascada = leida.final == desenlace::irreducible;
+        r.mensajes.push_back(prefijo + (atascada ? mensaje_irreducible : mensaje_sin_motivo));
+        return;
+    }
+    for (const std::string& m : leida.mensajes)
+        r.mensajes.push_back(prefijo + m);
+}
+
+// Reads one sentence and adds to r either the sentence with its tree or at least one message.
 void revisar(const std::string& tecleada, lugar_sentencia lugar, int numero,
              const simbolos_usuario& simbolos, revision_razonamiento& r) {
     sentencia_razonamiento s;
@@ -54,8 +75,7 @@
     s.texto = quitar_blancos_de(tecleada);
     lectura_formula leida = leer_formula(s.texto, simbolos);
     if (!leida.correcta()) {
-        for (const std::string& m : leida.mensajes)
-            r.mensajes.push_back(s.nombre() + ": " + m);
+        anadir_rechazo(s, leida, r);
         return;
     }
     // The tree may be taken only here, after the return above has dealt with a failed reading.
@@ -68,12 +88,19 @@
 revision_razonamiento revisar_razonamiento(const razonamiento& a,
                                            const simbolos_usuario& simbolos) {
     revision_razonamiento r;
-    for (std::size_t i = 0; i < a.premisas.size(); ++i)
-        if (!fila_en_blanco(a.premisas[i]))
-            revisar(a.premisas[i], lugar_sentencia::premisa, static_cast<int>(i) + 1, simbolos, r);
-    if (!fila_en_blanco(a.conclusion))
+    // Whether the argument is empty depends on what was typed, not on what its reading left in r.
+    bool hay_texto = false;
+    for (std::size_t i = 0; i < a.premisas.size(); ++i) {
+        if (fila_en_blanco(a.premisas[i]))
+            continue;
+        hay_texto = true;
+        revisar(a.premisas[i], lugar_sentencia::premisa, static_cast<int>(i) + 1, simbolos, r);
+    }
+    if (!fila_en_blanco(a.conclusion)) {
+        hay_texto = true;
         revisar(a.conclusion, lugar_sentencia::conclusion, 0, simbolos, r);
-    if (r.sentencias.empty() && r.mensajes.empty())
+    }
+    if (!hay_texto)
         r.mensajes.emplace_back(mensaje_razonamiento_vacio);
     // One failed sentence discards those that passed, so a caller never works on part of an
     // argument.
